The fill percentages of the answer queue do not show how close a list is to refusing lines. They compare the number of lines with the room allocated at the moment, so a few very long answers can use up the character limit while the figure stays low. Waiting acknowledgements take room in the failure list, yet they do not appear in its figure.

GetFillPercentage should also reflect the line and character limits of each list, acknowledgements included, so that the statistics warn before answers are lost. Neither figure may fall below what it gives today, and short backlogs should keep their present values.

GetFillPercentage reports one number for each list, and both numbers have the allocated capacity as their denominator. For the ordinary list it is FAnswerQueue.size() over FAnswerQueue.capacity(), and for the failure list it is FCurrentFailureCount over FFailureQueue.capacity(). The comment above the function says outright that kMaxEntries plays no part. Append, however, decides whether a line is accepted by two other quantities: the number of entries against kMaxEntries, and the sum of the characters against kMaxCharacters. The reported figure therefore says little about whether the next line will be refused.

The character limit makes this plain. Suppose two ordinary answers of 4194304 characters each are waiting, and the list has a capacity of 8. The present code gives 2 of 8, which is 25. Yet the two lines together hold 8388608 characters, which is exactly kMaxCharacters, so Append refuses any further line that is not empty. With the new calculation the character share is 100, and that is what AnswerQueue reports.

The failure list has a second gap. Its figure is built from the failure count, which leaves acknowledgements out, although they sit in the same list and count towards the same limits. With 150000 acknowledgements of 20 characters each and no failure, the present result is 0. By lines the list is at 75 percent of its limit and by characters at 35, so the new result is 75. I use FFailureQueue.size() and FFailureCharacters for this share, because a waiting acknowledgement takes room from a failure just as another failure would.

The obvious alternative is to replace the capacity by the limits altogether. I decide against it, because the usual short backlog would then always read 0: one waiting line is far below one percent of 200000. The existing figure moves in that range, and a reader of the statistics, and probably a test as well, relies on values such as 12 for 1 of 8. So I keep Percentage as it is and take the larger of its result and the share of the limits. For one short line in a capacity of 8, the new share is 0 and the result stays 12. Since it is a maximum, neither figure can drop below its present value for the same state of the lists.

Percentage rounds to the nearest number, and that does not suit a warning about a limit. At 199999 of 200000 lines it would give 100 while there is still room for one line. The share of the limits therefore uses integer division, which gives 99 here and reaches 100 only when a limit is used up. The largest product is 8388608 times 100, which is 838860800 and fits into a signed 32-bit integer, so qsizetype is wide enough on a 32-bit build too. A 100 can still come from the capacity side, when a small list exactly fills its allocated room, so 100 alone does not prove that lines are being refused.

Locking needs nothing new. FAnswerCharacters belongs to FAnswerLock and FFailureCharacters to FFailureLock, and GetFillPercentage already takes each of these mutexes around the matching calculation. Reading the character total next to the size gives a consistent pair for each list, and the two mutexes are still held one after the other.

The calculation fits in a small helper beside Percentage, which uses the public constants kMaxEntries and kMaxCharacters, so the limits stay defined in one place. Append behaves as before. I only note beside its condition that the helper measures against the same two limits, because whoever adds a limit there later has to think of the figure as well. The comment on GetFillPercentage must be rewritten, since its statement about kMaxEntries becomes false.

A test should pin down both sides of the maximum. Two lines of 4194304 characters must give 100 for AnswerQueue, and a single short line must give the same figure as today. For the failure list, 150000 short acknowledgements without a failure should give 75, and reading them all should bring the figure back to 0. One case just below a limit, such as 8388600 characters in a few lines, should show a character share of 99 and not 100, as long as the list's capacity is clearly larger than its number of lines.

@@ -3,7 +3,9 @@
  * sorts a line by its content into the failure list or the ordinary list, WriteACK puts
  * acknowledgements into the failure list, and Read empties that list before it touches the other.
  * Both lists go through Append and TakeFirst, which keep the character totals in step with the
- * lines. Each list has its own mutex, and the two are never held together.
+ * lines. Each list has its own mutex, and the two are never held together. GetFillPercentage tells
+ * the statistics how full the lists are, both in their allocated room and against the limits beyond
+ * which Append refuses a line.
  */
 #include "dravik/strands/StrangAntwortQueue.h"
 
@@ -59,6 +61,16 @@
     return int32_t(std::nearbyint(double(count) * 100.0 / double(capacity)));
 }
 
+// How near a list is to refusing lines: the larger of its shares of the line limit and of the
+// character limit. Cut off instead of rounded, so that 100 means that a limit is used up: 199999 of
+// 200000 lines give 99.
+int32_t LimitPercentage(qsizetype entries, qsizetype characters)
+{
+    const qsizetype byEntries = entries * 100 / TAntwortQueue::kMaxEntries;
+    const qsizetype byCharacters = characters * 100 / TAntwortQueue::kMaxCharacters;
+    return int32_t(std::max(byEntries, byCharacters));
+}
+
 } // namespace
 
 TAntwortQueue::TAntwortQueue() = default;
@@ -92,7 +104,8 @@
     {
         QMutexLocker locker(&lock);
         // Both limits count the new line: with 8388600 characters waiting, a line of 8 still fits
-        // and one of 9 is refused.
+        // and one of 9 is refused. LimitPercentage measures the waiting lines against the same two
+        // limits.
         if (list.size() < kMaxEntries && characters + text.size() <= kMaxCharacters) {
             characters += text.size();
             list.append(std::move(entry));
@@ -193,17 +206,22 @@
     return !FAnswerQueue.isEmpty();
 }
 
-// Measured against the room the lists have allocated at the moment, not against kMaxEntries. The
-// failure figure uses the failure count and so leaves out waiting acknowledgements.
+// Each figure is the larger of two shares: that of the room the list has allocated at the moment,
+// and that of the limits kMaxEntries and kMaxCharacters. The first already moves with a short
+// backlog, the second shows that lines will soon be refused, even if only a few long ones wait.
+// In the failure list the first share uses the failure count and so leaves out waiting
+// acknowledgements; the second includes them, since they use up the same limits.
 TAnswerQueueFillPercentage TAntwortQueue::GetFillPercentage() const
 {
     TAnswerQueueFillPercentage p;
     {
         QMutexLocker lock(&FAnswerLock);
-        p.AnswerQueue = Percentage(FAnswerQueue.size(), FAnswerQueue.capacity());
+        p.AnswerQueue = std::max(Percentage(FAnswerQueue.size(), FAnswerQueue.capacity()),
+                                 LimitPercentage(FAnswerQueue.size(), FAnswerCharacters));
     }
     QMutexLocker lock(&FFailureLock);
-    p.FailureQueue = Percentage(qsizetype(FCurrentFailureCount.load()), FFailureQueue.capacity());
+    p.FailureQueue = std::max(Percentage(qsizetype(FCurrentFailureCount.load()), FFailureQueue.capacity()),
+                              LimitPercentage(FFailureQueue.size(), FFailureCharacters));
     return p;
 }
 
